When the side to move is in check, the client gives no sign of it. The player only finds that most pieces cannot be picked up. Checkmate and stalemate look like an ordinary position in which nothing responds. The window should say which side is in check, checkmated or stalemated, at the top of the side list, which moves down to make room. On the board, a check or checkmate should mark the king and the pieces attacking it, and stay readable beside the pointer's own frames. Any other position should look as it does today.

DrawHighlights starts by reading the two team colours and then frames the picked-up piece, so what it shows there depends on the pointer. DrawSideList writes the lines that SideListLines returns, starting at kSideListTop. Neither place asks the game whether the king of the side to move is attacked, so a player in check has to work it out from the board.

This matters most because the client offers only legal moves. In check, most pieces have no target squares, and a piece without targets probably cannot be picked up at all. From the player's chair the program then seems to ignore clicks. Checkmate and stalemate are the extreme case, because every piece is inert and nothing explains why.

The rules already hold what is needed. KingInCheck takes a board and a colour, GetBoard gives the board, and GetKingPos gives the king's square. The model states that it detects neither mate nor stalemate, but the client holds legal_move_map for the current position. An empty set of moves combined with the check test separates the two endings. I count a map entry only if its vector is non-empty, so it does not matter whether GetMoveMap leaves immobile pieces out or stores them with an empty list.

I considered keeping the standing as client state, updated whenever a move is played or a new game starts. That would add a value that can fall out of step with the game, and the class declaration would have to change. Deriving it from game and legal_move_map while drawing avoids both. The check test runs twice in a frame, once for the board and once for the text, and that is little work next to drawing the board and the list.

Finding the attackers needs no new chess logic either. For every untaken piece of the other side I ask GetPieceMoves for its target squares and keep the piece if the king's square is among them. A pawn is covered as well, because the king stands on the diagonal square as a capturable piece. ChessPosT declares no equality operator, so the comparison goes through Index. A double check gives two attackers, and both are marked.

The shape of the mark needs some care. The pick-up frame follows the outline of the square with kPickupThickness 10. If the check mark used the same outline, picking up the king would cover it, and so probably would a move highlight on an attacker that can be captured. I therefore inset the check frame by 16 board pixels and make it 6 thick, so the two frames do not touch, whether the backend centres a line on the outline or draws it inside. Drawing the check frames first also leaves the pointer's frames on top.

Colour is the other question, since the side colours turn through every hue at full saturation. A plain red frame could vanish against a red side colour. A white core of thickness 2 inside the red keeps the mark visible, because no fully saturated hue is white.

For the text I prefer the top of the side list to the bottom. Under a full list of sixteen pieces the message would be the first thing to fall off a low window. At the top it is always in view, at the cost of the list moving down by one line and a gap of 6 while the message stands. When there is nothing to report, y keeps its starting value of kSideListTop and the list is drawn where it is now.

SideListLines should not carry the message. Callers read it as two lines per piece, and the drawing loop appears to rely on that by alternating between name and target lines. An extra first entry would break both. Writing the message directly in DrawSideList, before the loop, leaves that contract alone.

Fool's mate shows the ending clearly: F2 to F3, E7 to E5, G2 to G4, then D8 to H4. White is to move, has no legal move and stands in check. Under the present lines the list simply starts at y 10 with White's pieces and blank target lines, and the board carries no mark. Under the new lines WHITE CHECKMATED appears at y 10. If line_advance is 10, the list then starts at y 26. The king's square E1 is the 128-pixel square at 512, 896, so its frame is the 96-pixel rectangle at 528, 912. The queen's square H4 gets the same frame at 912, 528.

An ordinary check is E2 to E4, F7 to F5, D1 to H5. Black can still answer with G7 to G6, so the move map has an entry and the text reads BLACK IN CHECK, with E8 and H5 framed. If the side to move has no moves but its king is not attacked, the text says STALEMATED and no check frame is drawn, since there is no attacker to point at.

SideListName already spells out WHITE and BLACK, and the message needs the same two words. I take them from one small helper so both texts name a side the same way. The formatted result of SideListName does not change, including the XX for a taken piece.

A window without a usable font returns early from DrawSideList, so it gets no message. The check frames do not depend on a font and still appear, and the comment above that function should say so. I also skip the message when neither side is to move. That probably cannot happen, but an empty move map would otherwise be reported as stalemate. Whether the longest message fits the 240 pixels of the list in the default font still has to be checked by eye.

A test should play both sequences through mouse events, draw a frame, and look for the red outline inside the king's and the attacker's squares. It should confirm that SideListLines still returns two entries per listed piece in those positions. A third case should draw the starting position and find neither a check frame nor a message, because that protects the ordinary display. A stalemate reached by play would complete the set, with text expected and no frame on the king.

@@ -18,6 +18,10 @@
 
 const VorpaColor kBackground(0, 0, 0, 255);
 const VorpaColor kListText(255, 255, 255, 255);
+// A check frame is red around a white core: the side colours are fully
+// saturated hues, so the core stands out from any of them.
+const VorpaColor kCheckOuter(255, 64, 64, 255);
+const VorpaColor kCheckInner(255, 255, 255, 255);
 
 constexpr int kPickupThickness = 10;
 constexpr int kPickupInnerThickness = 5;
@@ -29,6 +33,14 @@
 // line is written over the one above it.
 constexpr int kNameLineAdvance = 10;
 constexpr int kPieceGap = 2;
+// Between the standing, when there is one to tell, and the list under it.
+constexpr int kStandingGap = 6;
+
+// A check frame lies inside the frames of the pointer, so that both can be
+// seen on one square.
+constexpr int kCheckInset = 16;
+constexpr int kCheckThickness = 6;
+constexpr int kCheckInnerThickness = 2;
 
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 2;
@@ -39,9 +51,72 @@
     return GetVorpaColor(al_color_hsv(static_cast<float>(hue), 1.0f, 1.0f));
 }
 
+const char* ColorName(int color)
+{
+    return color == WHITE ? "WHITE" : "BLACK";
+}
+
+bool SideToMoveInCheck(const ChessGame& game)
+{
+    const ChessSet* const board = &game.GetBoard();
+    return (game.WhitesTurn() && game.KingInCheck(board, WHITE)) ||
+           (game.BlacksTurn() && game.KingInCheck(board, BLACK));
+}
+
+// The square of the king in check, then those of the pieces that attack it;
+// empty when the side to move is not in check.
+std::vector<ChessPosT> CheckSquares(const ChessGame& game)
+{
+    std::vector<ChessPosT> squares;
+    if (!SideToMoveInCheck(game)) {
+        return squares;
+    }
+    const bool white_to_move = game.WhitesTurn();
+    const ChessPosT king = game.GetBoard().GetKingPos(white_to_move);
+    squares.push_back(king);
+    for (const ChessPiece* piece : game.GetPieceList()) {
+        if (piece->Taken() || (piece->Color() == WHITE) == white_to_move) {
+            continue;
+        }
+        const ChessPosT square(piece->PosIndex());
+        const ChessPosList targets = game.GetPieceMoves(square);
+        const bool attacks = std::any_of(targets.begin(), targets.end(), [&king](const ChessPosT& target) {
+            return target.Index() == king.Index();
+        });
+        if (attacks) {
+            squares.push_back(square);
+        }
+    }
+    return squares;
+}
+
+// Check, checkmate or stalemate of the side to move; empty while it is not in
+// check and has a move. The rules detect no end of the game, but a side
+// without any legal move has reached one.
+std::string StandingText(const ChessGame& game, const std::map<ChessPosT, std::vector<ChessMove>>& legal_moves)
+{
+    const bool can_move = std::any_of(legal_moves.begin(), legal_moves.end(),
+                                      [](const auto& entry) { return !entry.second.empty(); });
+    const bool in_check = SideToMoveInCheck(game);
+    const bool playing = game.WhitesTurn() || game.BlacksTurn();
+    if (!playing || (can_move && !in_check)) {
+        return std::string();
+    }
+    const char* const standing = !in_check ? "STALEMATED" : can_move ? "IN CHECK" : "CHECKMATED";
+    return StringPrintF("%s %s", ColorName(game.WhitesTurn() ? WHITE : BLACK), standing);
+}
+
+void DrawCheckFrame(VorpaGraphicsContext* window, const Rectangle& square)
+{
+    const Rectangle area(square.X() + kCheckInset, square.Y() + kCheckInset, square.Width() - 2 * kCheckInset,
+                         square.Height() - 2 * kCheckInset);
+    window->DrawRectangle(area, kCheckThickness, kCheckOuter);
+    window->DrawRectangle(area, kCheckInnerThickness, kCheckInner);
+}
+
 std::string SideListName(const ChessPiece& piece)
 {
-    return StringPrintF("%s %s %s", piece.Color() == WHITE ? "WHITE" : "BLACK", ChessPieceNumString(piece.Num()).c_str(),
+    return StringPrintF("%s %s %s", ColorName(piece.Color()), ChessPieceNumString(piece.Num()).c_str(),
                         piece.Taken() ? "XX" : " ");
 }
 
@@ -243,6 +318,10 @@
 {
     const VorpaColor black = gview.BlackTeamColor();
     const VorpaColor white = gview.WhiteTeamColor();
+    // First, so that the frames of the pointer stay on top.
+    for (const ChessPosT& square : CheckSquares(game)) {
+        DrawCheckFrame(window, gview.SetView().GetPositionRectangle(square.ToString()));
+    }
     if (ppickup != nullptr) {
         DrawSquareFrame(ChessPosT(ppickup->PosIndex()), black, white);
     }
@@ -272,7 +351,8 @@
 }
 
 // A window whose default font and fallback both failed has no font to write
-// with: the board is still drawn, the list is not.
+// with: the board and its check frames are still drawn, the standing and the
+// list are not.
 void ChessClient::DrawSideList()
 {
     VorpaFont* const font = window->DefaultFont();
@@ -282,6 +362,13 @@
     const int line_advance = std::max(kNameLineAdvance, font->Height());
     const float x = static_cast<float>(window->Width() - kSideListWidth);
     int y = kSideListTop;
+    // Above the list, where a low window cannot cut it off; the list moves
+    // down only while there is something to tell.
+    const std::string standing = StandingText(game, legal_move_map);
+    if (!standing.empty()) {
+        window->DrawTextString(font, standing, x, static_cast<float>(y), kCheckOuter, HALIGN_LEFT, VALIGN_TOP);
+        y += line_advance + kStandingGap;
+    }
     bool name_line = true;
     for (const std::string& line : SideListLines()) {
         window->DrawTextString(font, line, x, static_cast<float>(y), kListText, HALIGN_LEFT, VALIGN_TOP);
